The index check test only asks about the indexes the origin needs in its default batch order. Two other situations the sender depends on have no test: an origin that takes the newest events first, which needs a descending order index, and a destination, which needs a unique index on the invoice key so that no invoice can be there twice. Please cover both. Also confirm that, where the wanted indexes have been dropped, the CREATE INDEX statement offered for each missing one really satisfies the check, because administrators are told to run it.

The loop in WhichIndexesServe calls sender::missingIndexes with sender::originIndexes() and nothing else. That function takes a newestFirst argument, which defaults to false, and the header also declares sender::destinationIndexes(). So the test exercises one of the three lists the program can ask about. The gap matters because the other two lists carry the requirements that are easiest to get wrong: a three-column index that must be descending, and an index that must be unique.

The helper tablesAndColumns has a related gap. It prints the table, the columns and " descending", but it ignores WantedIndex::unique. If I only passed the destination list through it, a wanted index that had lost its unique flag would print exactly like the origin's plain invoice index, and the comparison could not tell them apart. I therefore add " unique" after the direction. The origin's expected texts stay as they are, since the header describes a unique requirement only for the destination and the flag defaults to false.

The cases already share everything the new situations need: a fresh directory, a fresh schema, some statements, a connection and a comparison. A second test for destinations would repeat all of that setup. I prefer to let each Case carry the list it asks about, in a wanted member that defaults to sender::originIndexes(). The existing entries, which give only a description, the changes and the expected lines, keep their meaning without being touched for that purpose.

For the newest-first order I take two cases. The first drops REPLICA_EVENTOS_ORDEN_DESC. Under the present lines the same change would probably yield an empty list, because the default order does not want a descending index on those columns. Asked with originIndexes(true), it must yield "REPLICA_EVENTOS (RPEV_FECREG, RPEV_HORAREG, RPEV_ID) descending", even though the ascending order index is still there. The second case drops both order indexes and creates only a descending one, N1. The expected list is empty, which shows that the ascending index is not demanded as well.

For the destination, the invoice index of the schema has to go first in every case. I do not know from here whether FACTURAS_ZVR_DOCUMENTO is unique, and the test should not rest on that. With the index dropped, the expected line is "FACTURAS_ZVR (PREF_PRE, FACT_NUMERO) unique". The most telling case then creates D1, an ordinary index on the same two columns. The origin's list accepts such an index, so the present call would find nothing to report for the invoice table. The destination's list must still report it as missing, because an ordinary index does not stop duplicates.

Two more destination cases fix the edges of the unique rule. D2 is unique but covers PREF_PRE alone, so it must not serve: the header says that only a unique index on exactly the wanted columns does. A UNIQUE constraint on both columns must serve, since Firebird backs the constraint with a unique index. I use a constraint rather than a primary key because a primary key needs NOT NULL columns, and I would have to check how the schema declares these two. I leave out a unique index with the columns swapped, as the header's wording is not clear enough about column order there for a test to settle it.

The other half of the work concerns WantedIndex::create, which the header calls the statement that would add the index and which ends up in the warning text. The present lines compare only the table, the columns and the direction, so a create text with a wrong column or without DESCENDING or UNIQUE would go unnoticed. Comparing the text literally would tie the test to index names and spacing. Running the statement and asking again tests what a reader of the warning cares about: after following the advice, nothing is missing.

I make that second step optional, through a thenCreate member that is false by default. It cannot simply run for every case. Where an index is merely inactive, its name is still taken, and the suggested statement probably uses the same name, so it would fail for a reason unrelated to the check. I switch it on where the wanted indexes have been dropped and their names are free: the case with none at all, the first newest-first case and the first destination case. Between them they run the statements of all three lists, and the case with none at all has several statements to run.

The order of operations in that step needs some care. The connection that made the first check probably still holds its shared read transaction, so I disconnect it before db runs the CREATE statements. That keeps an open reader from getting in the way of the schema changes. The second check then connects again by itself, because missingIndexes connects implicitly, and it reads the definitions from a new attachment. The disconnect at the end of the iteration remains and closes whichever attachment is open.

The result of the first check has to be kept as WantedIndex values, since the text lines no longer contain the create statement. The comments need to follow as well: the one above the helper speaks only of originIndexes() and of " descending", and the one before the comparison says that only the origin's indexes are asked for. Neither would be true afterwards. No program code changes, and every existing expectation stays in place with the same strictness.

@@ -8,18 +8,19 @@
 namespace enviozvr::sendertest {
 namespace {
 
-// Checks which of the indexes named by sender::originIndexes() sender::missingIndexes reports as
+// Checks which of the indexes a case asks for (its `wanted`) sender::missingIndexes reports as
 // missing, each case on a fresh company database whose schema is first changed by its own
 // statements. tablesAndColumns turns each missing WantedIndex into one line for comparison: the
-// table, its columns in order within parentheses, and " descending" when set, so FACTURAS_ZVR with
-// PREF_PRE and FACT_NUMERO becomes "FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)". The cases cover indexes
-// that are dropped, inactive, reversed, longer, reordered, cut short or built on another table.
+// table, its columns in order within parentheses, then " descending" and " unique" where set, so
+// FACTURAS_ZVR with PREF_PRE and FACT_NUMERO becomes "FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)". The
+// cases cover indexes that are dropped, inactive, reversed, longer, reordered, cut short, not
+// unique or built on another table.
 std::vector<std::string> tablesAndColumns(const std::vector<sender::WantedIndex>& missing) {
     std::vector<std::string> out;
     for (const auto& w : missing) {
         std::string s = w.table + " (";
         for (size_t i = 0; i < w.columns.size(); ++i) s += (i ? ", " : "") + w.columns[i];
-        out.push_back(s + ")" + (w.descending ? " descending" : ""));
+        out.push_back(s + ")" + (w.descending ? " descending" : "") + (w.unique ? " unique" : ""));
     }
     return out;
 }
@@ -31,6 +32,8 @@
         const char* what;
         std::vector<std::string> change;  // statements on the schema with its three indexes
         std::vector<std::string> missing;
+        std::vector<sender::WantedIndex> wanted = sender::originIndexes();
+        bool thenCreate = false;  // run the create statement of each missing one, check again
     };
     const std::vector<Case> cases = {
         {"the schema's own indexes", {}, {}},
@@ -42,7 +45,9 @@
          {"REPLICA_EVENTOS (RPEV_ID)", "REPLICA_EVENTOS (RPEV_COMPANIA, RPEV_FECREP)",
           "REPLICA_EVENTOS (RPEV_FECREG, RPEV_HORAREG, RPEV_ID)", "REPLICA_EVENTOS (RPEV_FECREP)",
           "REPLICA_EVENTOS (RPEV_FECREP, RPEV_HORAREP) descending",
-          "FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)"}},
+          "FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)"},
+         sender::originIndexes(),
+         true},
         {"an index in the other direction does not serve",
          {"DROP INDEX REPLICA_EVENTOS_ULTIMO_ENVIO", "DROP INDEX REPLICA_EVENTOS_ORDEN",
           "CREATE INDEX U1 ON REPLICA_EVENTOS (RPEV_FECREP, RPEV_HORAREP)"},
@@ -65,6 +70,35 @@
          {"DROP INDEX FACTURAS_ZVR_DOCUMENTO",
           "CREATE INDEX OTRA ON SUCURSALES (SUCU_ID, SUCU_NOMBRE)"},
          {"FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)"}},
+        {"newest first, the ascending order index does not serve",
+         {"DROP INDEX REPLICA_EVENTOS_ORDEN_DESC"},
+         {"REPLICA_EVENTOS (RPEV_FECREG, RPEV_HORAREG, RPEV_ID) descending"},
+         sender::originIndexes(true),
+         true},
+        {"newest first, the ascending order index is not needed",
+         {"DROP INDEX REPLICA_EVENTOS_ORDEN", "DROP INDEX REPLICA_EVENTOS_ORDEN_DESC",
+          "CREATE DESCENDING INDEX N1 ON REPLICA_EVENTOS (RPEV_FECREG, RPEV_HORAREG, RPEV_ID)"},
+         {},
+         sender::originIndexes(true)},
+        {"a destination without an invoice index",
+         {"DROP INDEX FACTURAS_ZVR_DOCUMENTO"},
+         {"FACTURAS_ZVR (PREF_PRE, FACT_NUMERO) unique"},
+         sender::destinationIndexes(),
+         true},
+        {"at a destination an index that allows duplicates does not serve",
+         {"DROP INDEX FACTURAS_ZVR_DOCUMENTO",
+          "CREATE INDEX D1 ON FACTURAS_ZVR (PREF_PRE, FACT_NUMERO)"},
+         {"FACTURAS_ZVR (PREF_PRE, FACT_NUMERO) unique"},
+         sender::destinationIndexes()},
+        {"at a destination a unique index on the first column alone does not serve",
+         {"DROP INDEX FACTURAS_ZVR_DOCUMENTO", "CREATE UNIQUE INDEX D2 ON FACTURAS_ZVR (PREF_PRE)"},
+         {"FACTURAS_ZVR (PREF_PRE, FACT_NUMERO) unique"},
+         sender::destinationIndexes()},
+        {"at a destination a unique constraint serves",
+         {"DROP INDEX FACTURAS_ZVR_DOCUMENTO",
+          "ALTER TABLE FACTURAS_ZVR ADD CONSTRAINT UQ_FACTURAS UNIQUE (PREF_PRE, FACT_NUMERO)"},
+         {},
+         sender::destinationIndexes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +115,17 @@
         connection->setParam("User_Name", "SYSDBA");
         connection->setParam("password", "");
         connection->setParam("RoleName", "");
-        // Only the indexes the origin's statements need are asked for; an index that serves none
-        // of them, such as OTRA on SUCURSALES, changes nothing.
-        EXPECT_EQ(tablesAndColumns(sender::missingIndexes(*connection, sender::originIndexes())),
-                  c.missing);
+        // Only the case's wanted indexes are asked for; an index that serves none of them, such
+        // as OTRA on SUCURSALES, changes nothing.
+        const auto missing = sender::missingIndexes(*connection, c.wanted);
+        EXPECT_EQ(tablesAndColumns(missing), c.missing);
+        if (c.thenCreate) {
+            // Closed while the indexes are created; the second check connects again by itself.
+            connection->disconnect();
+            for (const auto& w : missing) db.exec(w.create);
+            EXPECT_EQ(tablesAndColumns(sender::missingIndexes(*connection, c.wanted)),
+                      std::vector<std::string>{});
+        }
         // The connection is closed within the iteration, before this case's database and directory
         // go out of scope.
         connection->disconnect();
